The guard's permit window says several things twice. The search action is spelled out once for Enter in the name box and again for the search button. The permit search has two separate query calls that each repeat the sort order. The printed pass tests for home leave once per caption, although both captions differ in the same way. Anyone changing one copy can easily miss the other, and the two then drift apart. Please have each of these stated once, so the code reads plainly. Search results, their order and the pass captions must stay exactly as they are.

Three small decisions in this window are each written out twice. The `returnPressed` signal of `nameBox` and the `clicked` signal of `searchButton` are connected to two identical lambdas that wrap `search()` in `guarded`. In `search()`, an empty name and a typed name lead to two different `db::RunQuery` calls on the same model and connection. In the print job, two conditional expressions test `m_family.homeLeave` to choose the start caption and the end caption. None of this is wrong today, but each pair only stays consistent if whoever changes one half remembers the other.

For the two connections I create the lambda once as `runSearch` and pass it to both `connect` calls. The slot still takes no arguments, which Qt accepts for `clicked` even though that signal carries a `bool`. `connect` copies the functor, so it does not matter that `runSearch` is local to the constructor. It captures only `this`, and `this` is also the context object of both connections. A new member function would do the same job, but it would need a declaration in the header for the sake of two neighbouring lines.

In `search()`, the only real difference between the branches is the name condition and its bound value. The common beginning already sits in `sql`, yet `order by kode` appears in both calls. I let `sql` grow in the order in which the statement reads: the view with `where isguru`, then the condition if a name was typed, then the sort. The bound values go into a `db::Params` list that stays empty when there is no name, and one `RunQuery` at the end receives both. An empty list is also the default of that parameter, so the call without a name passes the same thing as before.

Two inputs show that the statement does not change. With `nur` in the box, the present code takes the `else` branch and runs the select from the pending view with `where isguru and upper(nama) like :l order by kode`, binding `l` to `%NUR%`. The new code appends the condition, binds the same value and then appends the sort, which gives the same text. With three blanks in the box, `trimmed()` leaves an empty string. The present code then runs `where isguru order by kode` with nothing bound, and the new code skips the `if` block and arrives at that same statement.

The typed text must still travel as a bound value. It would be tempting to join everything into one string now that the statement is assembled step by step, but only fixed pieces and the family's view name go into `sql`. The placeholder `:l` and its value are added inside the same `if` block, so a statement can never carry one without the other. The leading space in each appended piece matters, because the preceding piece ends directly after a word.

For the pass, the captions are `Tanggal Mulai` and `Tanggal Sampai` for home leave, and `Tanggal Jam Mulai` and `Tanggal Jam Sampai` otherwise. Only the beginning depends on the family, so I choose `Tanggal` or `Tanggal Jam` once, as `captionPrefix`, and append ` Mulai` and ` Sampai` where `exitPass` is called. Two named caption variables would also shorten the call, but they would keep the doubled test that I want to get rid of. The cost is that a search of the source for a complete caption no longer finds it, which I accept for two such short texts.

`captionPrefix` is a local variable of `printPass`, and the build lambda captures it by reference, just as the job's lambdas already capture `pass` and `exit`. That is safe for the reason the existing comment gives, namely that the job runs within this call. The comment lists the captured variables, so it has to mention the new one as well. The remark about how home leave labels its dates moves up to the place where the choice is now made. I leave the rest of the `PrintJob` alone, since it repeats nothing.

Existing tests should hold without changes, because nothing a user sees is different. Tests worth having would check that Enter and the button give the same rows for the same name, that a box holding only blanks lists the same permits as an empty one, and that the rows are ordered by `kode` with and without a name. For the pass, one test per family should compare both captions in full, since a lost space between the prefix and the ending is the likeliest slip here.

@@ -64,8 +64,10 @@
     layout()->addWidget(buttons);
     resize(940, 680);
 
-    connect(nameBox, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { search(); }); });
-    connect(searchButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { search(); }); });
+    // Enter in the name box and the search button run the same search.
+    const auto runSearch = [this] { guarded(this, [this] { search(); }); };
+    connect(nameBox, &QLineEdit::returnPressed, this, runSearch);
+    connect(searchButton, &QPushButton::clicked, this, runSearch);
     connect(postButton, &QPushButton::clicked, this, &PermitGuard::post);
     connect(printButton, &QPushButton::clicked, this, &PermitGuard::printPass);
     // Activating an exit prints the pass of the current row, the same as the Print button.
@@ -83,14 +85,16 @@
 }
 
 void PermitGuard::search() {
-    // Both branches start from the pending view where isguru holds; a typed name adds an
-    // upper(nama) like condition with the pattern from searchPattern.
-    const QString sql = QStringLiteral("select * from ") + m_family.pendingView + QStringLiteral(" where isguru");
-    if (nameBox->text().trimmed().isEmpty())
-        db::RunQuery(approved, m_modul.Connection, sql + QStringLiteral(" order by kode"));
-    else
-        db::RunQuery(approved, m_modul.Connection, sql + QStringLiteral(" and upper(nama) like :l order by kode"),
-                     {{QStringLiteral("l"), db::searchPattern(nameBox->text())}});
+    // The pending view where isguru holds; a typed name adds an upper(nama) like condition together
+    // with its bound value, the pattern from searchPattern.
+    QString sql = QStringLiteral("select * from ") + m_family.pendingView + QStringLiteral(" where isguru");
+    db::Params params;
+    if (!nameBox->text().trimmed().isEmpty()) {
+        sql += QStringLiteral(" and upper(nama) like :l");
+        params.append({QStringLiteral("l"), db::searchPattern(nameBox->text())});
+    }
+    sql += QStringLiteral(" order by kode");
+    db::RunQuery(approved, m_modul.Connection, sql, params);
 }
 
 void PermitGuard::reload() {
@@ -137,9 +141,11 @@
         return;
     }
     const qint64 exit = exitGrid->value(row, QStringLiteral("kode")).toLongLong();
+    // Home leave labels its start and end as dates, and the other family as date and time.
+    const QString captionPrefix = m_family.homeLeave ? QStringLiteral("Tanggal") : QStringLiteral("Tanggal Jam");
     // The pass query fills this local model in the job's first step, and the check refuses to
-    // print when that exit no longer exists. The lambdas capture pass and exit by reference, which
-    // relies on the job running within this call.
+    // print when that exit no longer exists. The lambdas capture pass, exit and captionPrefix by
+    // reference, which relies on the job running within this call.
     QSqlQueryModel pass;
     report::runPrintJob(this, report::PrintJob{[&] {
                                                    db::RunQuery(pass, m_modul.Connection,
@@ -149,15 +155,11 @@
                                                },
                                                [&] { return pass.rowCount() > 0; }, QString(), false,
                                                [&] {
-                                                   // Home leave labels its start and end as dates, and
-                                                   // the other family as date and time.
                                                    return reports::exitPass(
                                                        reports::schoolIdentity(m_modul.Connection),
                                                        QStringLiteral("BUKTI IZIN %1").arg(m_family.kind.toUpper()),
-                                                       m_family.homeLeave ? QStringLiteral("Tanggal Mulai")
-                                                                          : QStringLiteral("Tanggal Jam Mulai"),
-                                                       m_family.homeLeave ? QStringLiteral("Tanggal Sampai")
-                                                                          : QStringLiteral("Tanggal Jam Sampai"),
+                                                       captionPrefix + QStringLiteral(" Mulai"),
+                                                       captionPrefix + QStringLiteral(" Sampai"),
                                                        reports::exitLines(pass), m_session.userName());
                                                }});
 }
